The branch tables are hard to read. A row such as `B(kRamoTransformador1, 1, 2, T::Nenhuma, 0, "_P1")` is a string of bare values, so a reader must know the argument order to tell an end from a gain piece. The comment above `B` promises that no entry leaves a field to a default by accident, yet the source rows give only three of the six values. Every row should say which field each value belongs to and state all six, so that a wrong or forgotten value is visible at the row itself. The contents of the tables must stay exactly the same.

The tables hold `TRamoDoTipo` rows, and each row is built by a `constexpr` function called `B`. It takes up to six positional arguments, default-constructs a `TRamoDoTipo`, assigns the fields one after another and returns the result. Aggregates used to need this kind of helper when they had default member initializers. The program already uses `std::span`, so it is built as C++20, and C++20 has designated initializers, which do this job directly.

The first weakness is at the call. In `B(kRamoFonteFluxo, 2, 1)` nothing says that 2 is the origin and 1 is the destination. That matters, because the comment above the source tables explains that a flow source runs from 2 to 1 while an effort source runs from 1 to 2. The direction is the whole difference between those rows apart from the kind, and it rests on argument order alone. Two integers in the wrong order compile without complaint.

The second weakness is the comment above `B`. It says that every field is written so that no entry leaves one to a default by accident. Inside `B` that is true, since all six assignments are there. At the table it is not, because `transf`, `parte` and `sufixo` are default arguments. The eight source rows pass three values and take the other three silently, and the six impedance rows without a suffix take two silently. So 14 of the 26 rows do what the comment says no entry does.

The third weakness is the filler that the positional form forces on the two-port rows. A transformer row needs a suffix, which is the last parameter, so it has to write `T::Nenhuma, 0` first. A reader meets that 0 and has to look up that it is `Parte`, and that it is not the 0 that `kOwn` stands for in the origin position.

I therefore remove `B` and write each row as a designated initializer of `TRamoDoTipo`. Each row gives `TipoRamo`, `Origem` and `Destino` on its first line, and `Transf`, `Parte` and `Sufixo` on its second. The two-line layout keeps the rows within a reasonable width, and it also separates where the branch runs from what it does with the element's gain and name. The fields appear in the order in which `TRamoDoTipo` declares them, which C++20 requires.

I considered keeping `B` and only removing its default arguments. That would make the comment honest, but the rows would become longer strings of unlabelled values, and a source row would read `1, 2, T::Nenhuma, 0, {}`. I also considered one helper per family, for sources, impedances and ports. That hides the filler, but it adds three signatures to learn before a row can be read, and the two ends would still be told apart by position only.

The other tempting choice is to name the fields but leave out those that hold their default value. It is shorter, but it gives up the rule that the existing comment sets. There is a practical reason as well: `Sufixo` has no initializer of its own in the struct, so a build that warns about missing field initializers would probably complain about each row that omits it. Writing `.Sufixo = {}` avoids that and tells the reader that the absence of a suffix is intended.

Take the electrical effort source as a first example. Today `B(kRamoFonteEsforco, 1, 2)` yields `TipoRamo` equal to `kRamoFonteEsforco`, `Origem` 1, `Destino` 2, `Transf` equal to `TTransfGanho::Nenhuma`, `Parte` 0 and an empty `Sufixo`, where the last three come from the default arguments. The new row yields the same six values, but all of them stand in the table. An empty `std::string_view` made from `{}` is what the default argument already produces, so even that field is identical.

The second example is the friction row of `kMassaAtrito`. Today it is `B(kRamoImpedancia, kOwn, kRef, T::Inversa, 2, "_B")`, and a reader has to work out that the 2 is the gain piece and not a terminal. The new row says `.Origem = kOwn`, `.Destino = kRef`, `.Transf = T::Inversa`, `.Parte = 2` and `.Sufixo = "_B"`. The comment above it, which describes a first piece of 2 and a second of 0.5, can then be checked directly against `.Parte = 1` and `.Parte = 2`.

The tables must stay `constexpr`, and they do. `TRamoDoTipo` is an aggregate, its default member initializers do not prevent that, and a `std::string_view` can be built from a string literal in a constant expression. The branch kinds are enumerators of an unscoped enum whose underlying type is `std::int32_t`, so initializing `TipoRamo` from them inside braces is not a narrowing conversion. The remark about the static storage of the suffix literals still matters, so I move it from the body of `B` to the comment above the tables.

Designated initializers also bring some checking. If somebody writes `.Destino` before `.Origem`, or misspells a field, the compiler rejects the row. If somebody gives the two ends each other's values, the row still compiles, but the mistake now sits next to the field names, where a review can catch it. A forgotten field would also still compile, perhaps with a warning, so the rule in the comment remains a convention. It is simply one that a reader can now verify by looking at the row.

The order of the rows within each table has to stay as it is. The comment above the transformers says that port 1 comes first so that the conversion can give it the next row as its partner, and the conversion does look at `ramos[k - 1].TipoRamo` to recognise the second port. I therefore keep `_P1` before `_P2` in all four two-port tables, and the pieces 1 and 2 in their present order in the two friction tables.

Callers should notice nothing. They go through `RamosDoTipo` and read the fields of the rows, for instance handing `r.Transf` to `GanhoTransformado`, and both the type of the rows and the names of the tables are unchanged. `B` sits in the unnamed namespace, so no other file can depend on it. The remaining comments about signs, references and pieces describe the tables and not the helper, so they stay correct.

Since the behaviour is meant to be identical, a test should pin down contents and not form. It would ask `RamosDoTipo` for a few representative kinds and compare all six fields: an effort source and a flow source for the opposite directions, a mass with friction for pieces 1 and 2 with suffixes `_M` and `_B`, and a coupler for the `kPontoReferencia` end of its second port. Such a test passes both before and after this change, and it would catch a value copied into the wrong field while the rows are rewritten.

@@ -24,62 +24,97 @@
 constexpr std::int32_t kRef = kPontoReferencia;
 constexpr std::int32_t kOwn = kPontoProprio;
 
-// Every field written, so that no entry of the table leaves one to a default by accident.
-constexpr TRamoDoTipo B(std::int32_t tipoRamo, std::int32_t origem, std::int32_t destino,
-                        TTransfGanho transf = TTransfGanho::Nenhuma, std::int32_t parte = 0,
-                        std::string_view sufixo = {}) {
-    TRamoDoTipo r;
-    r.TipoRamo = tipoRamo;
-    r.Origem = origem;
-    r.Destino = destino;
-    r.Transf = transf;
-    r.Parte = parte;
-    // The suffix views a string literal, which has static storage, so the constexpr tables can
-    // keep it.
-    r.Sufixo = sufixo;
-    return r;
-}
+// Every row writes all six fields by name, so that no entry of the table leaves one to a default by
+// accident: its first line holds the kind of branch and its two ends, its second what the branch
+// does with the element's gain and name. A suffix views a string literal, which has static storage,
+// so the constexpr tables can keep it.
 
 // Sources between two terminals: an effort source from terminal 1 to 2, a flow source from 2 to 1.
-constexpr TRamoDoTipo kFonteEsforco[] = {B(kRamoFonteEsforco, 1, 2)};
-constexpr TRamoDoTipo kFonteEsforcoCtrl[] = {B(kRamoFonteEsforcoCtrl, 1, 2)};
-constexpr TRamoDoTipo kFonteFluxo[] = {B(kRamoFonteFluxo, 2, 1)};
-constexpr TRamoDoTipo kFonteFluxoCtrl[] = {B(kRamoFonteFluxoCtrl, 2, 1)};
+constexpr TRamoDoTipo kFonteEsforco[] = {
+    {.TipoRamo = kRamoFonteEsforco, .Origem = 1, .Destino = 2,
+     .Transf = T::Nenhuma, .Parte = 0, .Sufixo = {}}};
+constexpr TRamoDoTipo kFonteEsforcoCtrl[] = {
+    {.TipoRamo = kRamoFonteEsforcoCtrl, .Origem = 1, .Destino = 2,
+     .Transf = T::Nenhuma, .Parte = 0, .Sufixo = {}}};
+constexpr TRamoDoTipo kFonteFluxo[] = {
+    {.TipoRamo = kRamoFonteFluxo, .Origem = 2, .Destino = 1,
+     .Transf = T::Nenhuma, .Parte = 0, .Sufixo = {}}};
+constexpr TRamoDoTipo kFonteFluxoCtrl[] = {
+    {.TipoRamo = kRamoFonteFluxoCtrl, .Origem = 2, .Destino = 1,
+     .Transf = T::Nenhuma, .Parte = 0, .Sufixo = {}}};
 // Sources between one terminal and the reference.
-constexpr TRamoDoTipo kFonteEsforcoRef[] = {B(kRamoFonteEsforco, 1, kRef)};
-constexpr TRamoDoTipo kFonteEsforcoCtrlRef[] = {B(kRamoFonteEsforcoCtrl, 1, kRef)};
+constexpr TRamoDoTipo kFonteEsforcoRef[] = {
+    {.TipoRamo = kRamoFonteEsforco, .Origem = 1, .Destino = kRef,
+     .Transf = T::Nenhuma, .Parte = 0, .Sufixo = {}}};
+constexpr TRamoDoTipo kFonteEsforcoCtrlRef[] = {
+    {.TipoRamo = kRamoFonteEsforcoCtrl, .Origem = 1, .Destino = kRef,
+     .Transf = T::Nenhuma, .Parte = 0, .Sufixo = {}}};
 // A flow source against the reference runs from the reference into terminal 1, the same sense as
 // the two-terminal flow source, from 2 to 1.
-constexpr TRamoDoTipo kFonteFluxoRef[] = {B(kRamoFonteFluxo, kRef, 1)};
-constexpr TRamoDoTipo kFonteFluxoCtrlRef[] = {B(kRamoFonteFluxoCtrl, kRef, 1)};
-
-constexpr TRamoDoTipo kImpedancia[] = {B(kRamoImpedancia, 1, 2, T::Nenhuma)};
-constexpr TRamoDoTipo kIndutancia[] = {B(kRamoImpedancia, 1, 2, T::MaisS)};
-constexpr TRamoDoTipo kCapacitancia[] = {B(kRamoImpedancia, 1, 2, T::InversaMenosS)};
-constexpr TRamoDoTipo kAmortecedor[] = {B(kRamoImpedancia, 1, 2, T::Inversa)};
+constexpr TRamoDoTipo kFonteFluxoRef[] = {
+    {.TipoRamo = kRamoFonteFluxo, .Origem = kRef, .Destino = 1,
+     .Transf = T::Nenhuma, .Parte = 0, .Sufixo = {}}};
+constexpr TRamoDoTipo kFonteFluxoCtrlRef[] = {
+    {.TipoRamo = kRamoFonteFluxoCtrl, .Origem = kRef, .Destino = 1,
+     .Transf = T::Nenhuma, .Parte = 0, .Sufixo = {}}};
+
+constexpr TRamoDoTipo kImpedancia[] = {
+    {.TipoRamo = kRamoImpedancia, .Origem = 1, .Destino = 2,
+     .Transf = T::Nenhuma, .Parte = 0, .Sufixo = {}}};
+constexpr TRamoDoTipo kIndutancia[] = {
+    {.TipoRamo = kRamoImpedancia, .Origem = 1, .Destino = 2,
+     .Transf = T::MaisS, .Parte = 0, .Sufixo = {}}};
+constexpr TRamoDoTipo kCapacitancia[] = {
+    {.TipoRamo = kRamoImpedancia, .Origem = 1, .Destino = 2,
+     .Transf = T::InversaMenosS, .Parte = 0, .Sufixo = {}}};
+constexpr TRamoDoTipo kAmortecedor[] = {
+    {.TipoRamo = kRamoImpedancia, .Origem = 1, .Destino = 2,
+     .Transf = T::Inversa, .Parte = 0, .Sufixo = {}}};
 // A spring with K = 4 gives 1/4, then times S, so its impedance is S/4.
-constexpr TRamoDoTipo kMola[] = {B(kRamoImpedancia, 1, 2, T::InversaMaisS)};
+constexpr TRamoDoTipo kMola[] = {
+    {.TipoRamo = kRamoImpedancia, .Origem = 1, .Destino = 2,
+     .Transf = T::InversaMaisS, .Parte = 0, .Sufixo = {}}};
 // Origin kOwn is 0, so when the conversion resolves the kRef end, the other end is below 1 and the
 // reference comes from the element's own domain.
-constexpr TRamoDoTipo kMassa[] = {B(kRamoImpedancia, kOwn, kRef, T::InversaMenosS)};
+constexpr TRamoDoTipo kMassa[] = {
+    {.TipoRamo = kRamoImpedancia, .Origem = kOwn, .Destino = kRef,
+     .Transf = T::InversaMenosS, .Parte = 0, .Sufixo = {}}};
 // With a first piece of 2 and a second of 0.5, the branches get 1/(2S), named _M, and 2, named _B.
-constexpr TRamoDoTipo kMassaAtrito[] = {B(kRamoImpedancia, kOwn, kRef, T::InversaMenosS, 1, "_M"),
-                                        B(kRamoImpedancia, kOwn, kRef, T::Inversa, 2, "_B")};
-constexpr TRamoDoTipo kInerciaAtrito[] = {B(kRamoImpedancia, kOwn, kRef, T::InversaMenosS, 1, "_J"),
-                                          B(kRamoImpedancia, kOwn, kRef, T::Inversa, 2, "_B")};
+constexpr TRamoDoTipo kMassaAtrito[] = {
+    {.TipoRamo = kRamoImpedancia, .Origem = kOwn, .Destino = kRef,
+     .Transf = T::InversaMenosS, .Parte = 1, .Sufixo = "_M"},
+    {.TipoRamo = kRamoImpedancia, .Origem = kOwn, .Destino = kRef,
+     .Transf = T::Inversa, .Parte = 2, .Sufixo = "_B"}};
+constexpr TRamoDoTipo kInerciaAtrito[] = {
+    {.TipoRamo = kRamoImpedancia, .Origem = kOwn, .Destino = kRef,
+     .Transf = T::InversaMenosS, .Parte = 1, .Sufixo = "_J"},
+    {.TipoRamo = kRamoImpedancia, .Origem = kOwn, .Destino = kRef,
+     .Transf = T::Inversa, .Parte = 2, .Sufixo = "_B"}};
 
 // Port 1 comes first, so the conversion gives it the next row as its partner, and that row gets
 // this one back.
-constexpr TRamoDoTipo kTransformadorEle[] = {B(kRamoTransformador1, 1, 2, T::Nenhuma, 0, "_P1"),
-                                             B(kRamoTransformador2, 3, 4, T::Nenhuma, 0, "_P2")};
-constexpr TRamoDoTipo kTransformadorRef[] = {B(kRamoTransformador1, 1, kRef, T::Nenhuma, 0, "_P1"),
-                                             B(kRamoTransformador2, 2, kRef, T::Nenhuma, 0, "_P2")};
+constexpr TRamoDoTipo kTransformadorEle[] = {
+    {.TipoRamo = kRamoTransformador1, .Origem = 1, .Destino = 2,
+     .Transf = T::Nenhuma, .Parte = 0, .Sufixo = "_P1"},
+    {.TipoRamo = kRamoTransformador2, .Origem = 3, .Destino = 4,
+     .Transf = T::Nenhuma, .Parte = 0, .Sufixo = "_P2"}};
+constexpr TRamoDoTipo kTransformadorRef[] = {
+    {.TipoRamo = kRamoTransformador1, .Origem = 1, .Destino = kRef,
+     .Transf = T::Nenhuma, .Parte = 0, .Sufixo = "_P1"},
+    {.TipoRamo = kRamoTransformador2, .Origem = 2, .Destino = kRef,
+     .Transf = T::Nenhuma, .Parte = 0, .Sufixo = "_P2"}};
 // A kRef end beside a terminal resolves to the reference of that terminal's domain, so a coupler's
 // second port is grounded in the domain of terminal 3.
-constexpr TRamoDoTipo kAcopladorEle[] = {B(kRamoQuadripolo1, 1, 2, T::Nenhuma, 0, "_P1"),
-                                         B(kRamoQuadripolo2, 3, kRef, T::Nenhuma, 0, "_P2")};
-constexpr TRamoDoTipo kAcopladorRef[] = {B(kRamoQuadripolo1, 1, kRef, T::Nenhuma, 0, "_P1"),
-                                         B(kRamoQuadripolo2, 2, kRef, T::Nenhuma, 0, "_P2")};
+constexpr TRamoDoTipo kAcopladorEle[] = {
+    {.TipoRamo = kRamoQuadripolo1, .Origem = 1, .Destino = 2,
+     .Transf = T::Nenhuma, .Parte = 0, .Sufixo = "_P1"},
+    {.TipoRamo = kRamoQuadripolo2, .Origem = 3, .Destino = kRef,
+     .Transf = T::Nenhuma, .Parte = 0, .Sufixo = "_P2"}};
+constexpr TRamoDoTipo kAcopladorRef[] = {
+    {.TipoRamo = kRamoQuadripolo1, .Origem = 1, .Destino = kRef,
+     .Transf = T::Nenhuma, .Parte = 0, .Sufixo = "_P1"},
+    {.TipoRamo = kRamoQuadripolo2, .Origem = 2, .Destino = kRef,
+     .Transf = T::Nenhuma, .Parte = 0, .Sufixo = "_P2"}};
 
 } // namespace
 
